Several checks in the frame reader's tests accept wrong results. A refusal test looks only at the last event and feeds its bytes in one read. The check at the message limit compares only a size, and most length checks on the host's frames compare only the first bytes. A reader that hands on a broken message before failing, or a host frame with a damaged payload, would pass. These tests should pin the complete outcome, including bytes that follow a refusal or a close, the remaining reserved bits, fragmented pongs and closes, and payloads exactly at their limits.

The refusal test exists to show that a frame the host does not take ends the socket with the right code. Today it asserts that `events` is not empty and then inspects `events.back()`, for its kind and its code. Anything that comes before the last event goes unexamined. The test therefore accepts a reader that hands a message to the host and only afterwards reports the failure.

The row "a new message inside one" shows the effect. Its bytes are a text start carrying "x" with FIN clear, then a complete text frame carrying "y". Suppose a faulty reader emits a `Message` with "x" when it meets the second frame, and then a `Fail` with `PROTOCOL_ERROR`. The present checks see a non-empty vector whose last element is right, so they pass. With a requirement of exactly one event, the vector has size 2 and the assertion stops the test.

Requiring one event is sound for every row of the table. Each row holds at most an unfinished message before the frame that is refused, and an unfinished message yields no event. None of the rows contains a complete message, a ping or a pong that the reader should deliver first. I therefore need no count per row, and the `Case` struct can stay as it is.

The second gap is how the bytes arrive. The loop calls `read_all` with `c.bytes.size()`, which gives a single feed, so no refusal is ever tried with its header or payload cut across reads. A socket gives no such guarantee. I run each row with reads of 1 byte, reads of 7 bytes and one read of everything. Reads of 1 byte cut at every possible place, while 7 mixes header and payload bytes within one read.

The third gap is what follows a refusal. The test feeds a further frame, but only through a separate `feed` call after the reader is already done. A reader that checks its done state only on entry to `feed` would pass, even if it kept parsing the rest of the same read. `FrameReader` is documented as reading nothing more after a `Close` or a `Fail`, so frames that arrive in the same buffer must be ignored as well.

It is tempting simply to append the extra frame to every row, but that would weaken the three that end right after a frame header. The row "one frame past the limit" supplies 8 bytes, which are exactly the header: 2 bytes, a 16-bit length and a 4-byte mask. Its comment says that none of the payload need come. With trailing bytes always present, a reader that waits for the first payload byte before refusing would pass. So I feed each row both alone and with the frame behind it, and I keep the later separate `feed` too.

The same question applies to an ordinary close. In the fragment test the close with code 0x03e9 is the last thing in `bytes`, so nothing shows what happens to data behind it. I put a text frame after the close and leave the expected events alone. At a read size of `bytes.size()` the extra frame shares the buffer with the close, and at a read size of 1 it comes in later feeds. Neither may add an event.

The table itself has holes that a partial implementation could slip through. The row "an extension bit" uses 0xC1, which sets only the 0x40 bit besides FIN and the text opcode. A reader that tests that single bit would pass while accepting the other two. The header states that all three RSV bits are always 0, under the mask 0x70. First bytes of 0xA1 and 0x91 set the 0x20 and 0x10 bits, and each must give `PROTOCOL_ERROR`.

Fragmentation has the same shape. Only a ping with FIN clear, 0x09, is tried, although the rule that control frames are never fragmented covers close, ping and pong alike. I add 0x0A for the pong and 0x08 for the close. The close carries the bytes 0x03 0xe8, a code that is valid to send, so the missing FIN bit is the only thing wrong with that frame and the refusal cannot come from its payload.

The check at the message limit is weak in another way. It asserts one event whose payload has 1024 bytes, but it never looks at the kind or the content. A `Fail` event carrying 1024 bytes, or a message with its fragments joined in the wrong order, would satisfy it. Comparing whole `Event` values closes this, because the defaulted `operator==` covers kind, payload and code. I fill the 1000-byte fragment with 'x' and the 24-byte fragment with 'y', so that their order shows.

I give the limits a test of their own, since accepting frames is the opposite of what the refusal test's name says. It starts with a single frame of 1024 bytes, followed by the fragmented message of 1000 and 24 bytes, which also shows that the count begins again for each message. Between the two fragments sits a ping of `MAX_CONTROL_PAYLOAD` bytes. That is the largest permitted control payload, next to the 126-byte ping that is refused, and it must not count towards the message. The read of 100 bytes stays, joined by reads of 1 byte and of everything, and the reader must not report done.

On the host's side, the two longer length checks cut the result with `substr` to 4 and 10 bytes. If `frame` dropped or damaged the payload of a 126-byte text, the first 4 bytes would still be 0x81 0x7e 0x00 0x7e and the test would pass. Comparing with the header plus the full payload makes that a failure. I also add 125 and 65535, the last lengths that fit the 7-bit and 16-bit forms, because an off-by-one towards a longer form would go unnoticed at 126 and 65536.

The check on a long close reason has the same flaw, since it compares only the size with `MAX_CONTROL_PAYLOAD`. A payload of 125 arbitrary bytes passes today. For `NORMAL` and 200 times 'r', the right value is 0x03 0xe8 followed by 123 times 'r', so I assert that in full and keep the size check. I also pin that a reason of exactly 123 bytes arrives whole. I stay with ASCII here, because the declaration says only that the reason is cut to fit, and how a multi-byte character at the cut is treated still has to be checked.

With several nested loops in the refusal test, a failure has to say which combination broke. I use `SCOPED_TRACE` with the row's name, the total byte count and the read size, which spares repeating the text on each assertion. The byte count tells the run with the trailing frame from the run without it. The expectations rest on the documented rules of `FrameReader`, `frame` and `close_payload`, so the implementation should need no change.

@@ -58,10 +58,10 @@
     const std::string long_text(70000, 'x');
     // A text start (0x01, FIN clear), a ping in the middle of the message, a 70000-byte
     // continuation, an empty pong, and the final continuation (0x80). After that come a whole text
-    // frame and a close whose code bytes are 0x03e9.
+    // frame, a close whose code bytes are 0x03e9, and a text frame that must not be read any more.
     const std::string bytes = client_frame(0x01, "{\"id\":1,") + client_frame(0x89, "ping!") + client_frame(0x00, long_text) +
                               client_frame(0x8A, "") + client_frame(0x80, "}") + client_frame(0x81, "second") +
-                              client_frame(0x88, std::string("\x03\xe9", 2) + "bye");
+                              client_frame(0x88, std::string("\x03\xe9", 2) + "bye") + client_frame(0x81, "after the close");
     // Control frames come out as soon as they arrive, ahead of the message they interrupt, and the
     // fragments come out joined as one message. The close reports its code but no payload.
     const std::vector<Event> expected = {
@@ -143,12 +143,17 @@
     const std::vector<Case> cases = {
         {"unmasked", client_frame(0x81, "x", false), PROTOCOL_ERROR},
         {"an extension bit", client_frame(0xC1, "x"), PROTOCOL_ERROR},
+        {"the second extension bit", client_frame(0xA1, "x"), PROTOCOL_ERROR},
+        {"the third extension bit", client_frame(0x91, "x"), PROTOCOL_ERROR},
         {"binary", client_frame(0x82, "x"), UNSUPPORTED_DATA},
         {"unknown opcode", client_frame(0x83, "x"), PROTOCOL_ERROR},
         {"unknown control opcode", client_frame(0x8B, "x"), PROTOCOL_ERROR},
         {"continuation without a message", client_frame(0x80, "x"), PROTOCOL_ERROR},
         {"a new message inside one", client_frame(0x01, "x") + client_frame(0x81, "y"), PROTOCOL_ERROR},
         {"a fragmented ping", client_frame(0x09, "x"), PROTOCOL_ERROR},
+        {"a fragmented pong", client_frame(0x0A, "x"), PROTOCOL_ERROR},
+        // The code in it is a good one: only the missing FIN is wrong.
+        {"a fragmented close", client_frame(0x08, "\x03\xe8"), PROTOCOL_ERROR},
         {"a ping of 126 bytes", client_frame(0x89, std::string(126, 'p')), PROTOCOL_ERROR},
         // Refused on its header: none of its payload need come.
         {"one frame past the limit", client_frame(0x81, std::string(1025, 'x')).substr(0, 8), MESSAGE_TOO_BIG},
@@ -160,25 +165,46 @@
         {"a close reason that is not UTF-8", client_frame(0x88, "\x03\xe8\xc3\x28"), INVALID_PAYLOAD},
         {"text that is not UTF-8 across fragments", client_frame(0x01, "x\xc3") + client_frame(0x80, "\x28"), INVALID_PAYLOAD},
     };
-    // Each case is fed in a single read, to a reader with a 1024-byte message limit.
+    // Each case is fed alone, since its own bytes have to be enough for the refusal, and with a good
+    // frame behind it, which the largest read size brings in the same read as the refused one.
+    const std::string after = client_frame(0x81, "after");
     for (const auto& c : cases) {
+        for (const std::string& bytes : {c.bytes, c.bytes + after}) {
+            for (std::size_t read_size : {std::size_t(1), std::size_t(7), bytes.size()}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", " << bytes.size() << " bytes in reads of " << read_size);
+                FrameReader reader(1024);
+                auto events = read_all(reader, bytes, read_size);
+                // The only event is a Fail carrying the case's close code: nothing of a broken
+                // message is handed on before it, and no later frame after it.
+                ASSERT_EQ(events.size(), 1u);
+                EXPECT_EQ(events[0].kind, Kind::Fail);
+                EXPECT_EQ(events[0].code, c.code);
+                EXPECT_TRUE(reader.done());
+                // Nothing more is read from a later feed either.
+                reader.feed(after, [&](Event) { return ADD_FAILURE() << "read on after the refusal", false; });
+            }
+        }
+    }
+}
+
+TEST(WebSocketFrames, PayloadsOfExactlyTheirLimitAreTaken)
+{
+    // With a message limit of 1024 bytes: one frame of 1024, then fragments of 1000 and 24 bytes.
+    // The ping between the fragments is as long as a control frame may be, and does not count
+    // towards the message.
+    const std::string ping(MAX_CONTROL_PAYLOAD, 'p');
+    const std::string bytes = client_frame(0x81, std::string(1024, 'w')) + client_frame(0x01, std::string(1000, 'x')) +
+                              client_frame(0x89, ping) + client_frame(0x80, std::string(24, 'y'));
+    const std::vector<Event> expected = {
+        {Kind::Message, std::string(1024, 'w')},
+        {Kind::Ping, ping},
+        {Kind::Message, std::string(1000, 'x') + std::string(24, 'y')},
+    };
+    for (std::size_t read_size : {std::size_t(1), std::size_t(100), bytes.size()}) {
         FrameReader reader(1024);
-        auto events = read_all(reader, c.bytes, c.bytes.size());
-        // The last event must be a Fail carrying the case's close code, and the reader must then
-        // report done.
-        ASSERT_FALSE(events.empty()) << c.what;
-        EXPECT_EQ(events.back().kind, Kind::Fail) << c.what;
-        EXPECT_EQ(events.back().code, c.code) << c.what;
-        EXPECT_TRUE(reader.done()) << c.what;
-        // Nothing more is read.
-        reader.feed(client_frame(0x81, "after"), [&](Event) { return ADD_FAILURE() << c.what, false; });
-    }
-    // The limit itself is allowed: 1000 bytes plus 24 bytes makes exactly 1024, even when fed in
-    // reads of 100 bytes.
-    FrameReader at_limit(1024);
-    auto events = read_all(at_limit, client_frame(0x01, std::string(1000, 'x')) + client_frame(0x80, std::string(24, 'x')), 100);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].payload.size(), 1024u) << "a message of exactly the limit is taken";
+        EXPECT_EQ(read_all(reader, bytes, read_size), expected) << read_size;
+        EXPECT_FALSE(reader.done()) << read_size;
+    }
 }
 
 // frame() writes unmasked frames, with 0x81 for a final text frame and 0x8a for a pong.
@@ -186,16 +212,31 @@
 {
     EXPECT_EQ(frame(TEXT, "hi"), std::string("\x81\x02hi"));
     EXPECT_EQ(frame(PONG, ""), std::string("\x8a\x00", 2));
+    // The longer frames are compared whole, so that the payload behind the header counts too.
+    // 125 bytes are the most that the 7-bit form holds.
+    const std::string longest_7_bit(125, 'x');
+    EXPECT_EQ(frame(TEXT, longest_7_bit), std::string("\x81\x7d") + longest_7_bit);
     // 126 bytes no longer fit the 7-bit form, so the length byte is 0x7e followed by a 16-bit
     // big-endian length.
-    EXPECT_EQ(frame(TEXT, std::string(126, 'x')).substr(0, 4), std::string("\x81\x7e\x00\x7e", 4));
+    const std::string shortest_16_bit(126, 'x');
+    EXPECT_EQ(frame(TEXT, shortest_16_bit), std::string("\x81\x7e\x00\x7e", 4) + shortest_16_bit);
+    // 65535 bytes are the most that the 16-bit form holds.
+    const std::string longest_16_bit(65535, 'x');
+    EXPECT_EQ(frame(TEXT, longest_16_bit), std::string("\x81\x7e\xff\xff") + longest_16_bit);
     // 65536 bytes need the 64-bit form: 0x7f followed by eight big-endian bytes.
-    EXPECT_EQ(frame(TEXT, std::string(65536, 'x')).substr(0, 10), std::string("\x81\x7f\0\0\0\0\0\x01\0\0", 10));
+    const std::string shortest_64_bit(65536, 'x');
+    EXPECT_EQ(frame(TEXT, shortest_64_bit), std::string("\x81\x7f\0\0\0\0\0\x01\0\0", 10) + shortest_64_bit);
     // A close payload is the code as two big-endian bytes followed by the reason text.
     EXPECT_EQ(close_payload(MESSAGE_TOO_BIG, "too big"), std::string("\x03\xf1too big"));
     // A reason that is too long is cut so that the whole payload, code included, is
     // MAX_CONTROL_PAYLOAD bytes.
-    EXPECT_EQ(close_payload(NORMAL, std::string(200, 'r')).size(), MAX_CONTROL_PAYLOAD);
+    const std::string cut = close_payload(NORMAL, std::string(200, 'r'));
+    EXPECT_EQ(cut.size(), MAX_CONTROL_PAYLOAD);
+    // The code stays in front, and the start of the reason fills the rest.
+    const std::string longest_reason(MAX_CONTROL_PAYLOAD - 2, 'r');
+    EXPECT_EQ(cut, std::string("\x03\xe8") + longest_reason);
+    // A reason that just fits is kept whole.
+    EXPECT_EQ(close_payload(NORMAL, longest_reason), std::string("\x03\xe8") + longest_reason);
 }
 
 } // namespace
